`fetchChanges()` and `modify()` each carry their own copy of the code that finishes an operation: the final callback, the guard against a repeated final call, the wait, and the copying of the trace and the reply. The two copies must agree, yet the reasons for their ordering and for returning a copy are written down only in `fetchChanges()`. Whoever changes one copy can easily miss the other. Please keep this completion logic in one place that both functions share. Replies, traces, the timeout and the handling of a second final call must stay exactly as they are.

Both `fetchChanges()` and `modify()` end in the same way. Each creates a `std::promise<void>` called `done` and installs a final callback that records "final", returns early if `reply->finished` was already true, stores the error and calls `done->set_value()`. Each then takes the future, adds the operation to `db`, waits, copies the trace into the reply and returns `*reply`. Apart from comments, the only difference is which member of the operation receives the callback: `fetchRecordZoneChangesResult` in one function and `modifyRecordsResult` in the other.

The duplication matters because this code depends on its order. The error has to be stored before `set_value()`, since that call releases the waiting thread to read the reply. The `finished` guard has to come before `set_value()`, because fulfilling a promise twice throws. Only `fetchChanges()` explains the first rule and the reason for returning a copy, while `modify()` merely refers to the other function. Someone who adjusts the ending in `modify()` alone could break a rule that is explained elsewhere.

I want one function template in the unnamed namespace, `runOperation`, that owns the whole ending. It takes the database, the operation, the reply, the recorder and a pointer to the member that holds the final callback. Both members have the type `std::function<void(std::optional<Error>)>`, so a pointer to member expresses the single real difference between the two functions. The call to `db.add(op)` still picks the right overload, because the template keeps the concrete operation type behind the shared pointer.

I considered sharing only the last lines, from taking the future to the return, and leaving a final callback in each function. That would leave the delicate half duplicated, namely the guard and the order of storing and releasing. A common base class for the two operations would also work, but it would mean changing the service's interface for the convenience of a test helper. The per-record callbacks stay where they are, because they differ in their trace labels and in the reply lists they fill.

Ownership needs some care. The existing comment in `fetchChanges()` says that the callbacks must not copy `op`, otherwise the operation would own itself. In the shared function `op` is a parameter, so I name the captures explicitly as `reply`, `recorder` and `done` instead of writing `[=]`. A later use of `op` inside that lambda then fails to compile rather than quietly creating a cycle. The promise moves into the shared function too, as no other callback uses it, and it stays behind a shared pointer so that a late call still finds it alive.

Take a modify whose final callback arrives once with no error. Under the present lines the recorder gets "final", `finished` becomes true, `finalError` is empty, and the returned reply carries the trace. The shared function performs the same steps in the same order, so the reply is equal. Now suppose that the final callback arrives a second time, with an error of code 1. In both versions the recorder is entered again and `std::exchange` returns true, so the callback returns before it touches `finalError` or the promise. The reply's error stays empty and the test binary goes on. Whether the returned trace already contains the second "final" depends on when that call arrives relative to `take()`, which is also the case today.

The wait still goes through `waitFor(future)`, so a missing final callback is handled by the same function as before. The future is still taken before the operation is added, so a final callback that arrives very quickly has nothing to race with. The result is still a copy of the shared reply, because a late callback may hold on to it, and that explanation now covers both operations.

Nothing changes for the tests that call these helpers, as the signatures of `fetchChanges()` and `modify()` stay the same. The existing checks on `trace.order()`, `itemCodes()` and `finalError` exercise the shared path from both sides, so I see no need for a new case. If one were added later, it should pin down the repeated final call through a stand-in `Database`: the first error is kept and the process survives.

@@ -44,6 +44,30 @@
     promise->set_value({std::move(zone), std::move(error)});
   });
   return waitFor(future);
+}
+
+// Sets the final callback of `op`, held in its member `finalCallback`, then adds `op` to `db` and
+// waits for that callback. The caller has already set the others, which fill `reply` and `recorder`.
+template <class Op, class Reply>
+Reply runOperation(Database& db, std::shared_ptr<Op> op,
+                   std::function<void(std::optional<Error>)> Op::*finalCallback,
+                   std::shared_ptr<Reply> reply, std::shared_ptr<Recorder> recorder) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  (*op).*finalCallback = [reply, recorder, done](std::optional<Error> error) {
+    recorder->enter("final");
+    // A second final call shows in the trace; it must not end the test binary.
+    if (std::exchange(reply->finished, true)) return;
+    // The error must be stored before set_value(), which releases the waiting thread to read the
+    // reply.
+    reply->finalError = std::move(error);
+    done->set_value();
+  };
+  db.add(op);
+  waitFor(future);
+  reply->trace = recorder->take();
+  // Returns a copy, because a late callback may still hold the shared reply.
+  return *reply;
 }
 
 }  // namespace
@@ -137,7 +161,6 @@
   op->fetchAllChanges = true;
   auto reply = std::make_shared<FetchReply>();
   auto recorder = std::make_shared<Recorder>();
-  auto done = std::make_shared<std::promise<void>>();
   // The callbacks copy the shared pointers but not `op`, so the operation doesn't end up owning
   // itself.
   op->recordWasChanged = [=](const RecordID& id, Result<Record> result) {
@@ -152,21 +175,8 @@
     recorder->enter("zone");
     reply->zoneResult = std::move(result);
   };
-  op->fetchRecordZoneChangesResult = [=](std::optional<Error> error) {
-    recorder->enter("final");
-    // A second final call shows in the trace; it must not end the test binary.
-    if (std::exchange(reply->finished, true)) return;
-    // The error must be stored before set_value(), which releases the waiting thread to read the
-    // reply.
-    reply->finalError = std::move(error);
-    done->set_value();
-  };
-  auto future = done->get_future();
-  db.add(op);
-  waitFor(future);
-  reply->trace = recorder->take();
-  // Returns a copy, because a late callback may still hold the shared reply.
-  return *reply;
+  return runOperation(db, op, &FetchZoneChangesOperation::fetchRecordZoneChangesResult, reply,
+                      recorder);
 }
 
 ModifyReply modify(Database& db, std::vector<Record> saves,
@@ -180,7 +190,6 @@
   op->isAtomic = atomicity == Atomicity::kAllOrNothing;
   auto reply = std::make_shared<ModifyReply>();
   auto recorder = std::make_shared<Recorder>();
-  auto done = std::make_shared<std::promise<void>>();
   op->perRecordSave = [=](const RecordID& id, Result<Record> result) {
     recorder->enter("saved:" + id.recordName);
     reply->saved.emplace_back(id.recordName, std::move(result));
@@ -189,20 +198,7 @@
     recorder->enter("removed:" + id.recordName);
     reply->deleted.emplace_back(id.recordName, std::move(error));
   };
-  // Fulfils the promise just as the final callback of fetchChanges() does, and a repeated call
-  // returns before it could set the promise twice.
-  op->modifyRecordsResult = [=](std::optional<Error> error) {
-    recorder->enter("final");
-    // A second final call shows in the trace; it must not end the test binary.
-    if (std::exchange(reply->finished, true)) return;
-    reply->finalError = std::move(error);
-    done->set_value();
-  };
-  auto future = done->get_future();
-  db.add(op);
-  waitFor(future);
-  reply->trace = recorder->take();
-  return *reply;
+  return runOperation(db, op, &ModifyRecordsOperation::modifyRecordsResult, reply, recorder);
 }
 
 // The stream is closed before the path is returned, so an operation can upload the complete file
